When a branch asks to lock a ticket while another program holds the store's write lock, or the store fails for another reason, the branch gets no answer and the customer is left waiting. Such a request should wait a limited time for a locked store and then be handled normally. If the store stays locked or cannot save the booking, the branch should get a refusal saying tickets cannot be checked just now, not counted as an incorrect ticket. A lock request whose answer cannot be sent any more should book nothing. Ticket closes keep their present behaviour.

LockTicket copies the socket and the branch address out of the roster entry and then calls HandleLockTicket with them, the text and value1 from a zero-delay timer. The lambda checks only that the socket object still exists. HandleLockTicket books the ticket inside RunInTransaction, and RunInTransaction throws when another program holds the write lock, when the store's gate has writes waiting, or when a statement fails. Nothing in the lambda catches that exception.

The consequence is worse than one lost request. The exception leaves the lambda and goes into the Qt event loop, which does not support exceptions from handlers, so it probably ends the console unless the application catches it at a higher level. Even if it is caught there, both SendClientMessage calls that follow the transaction are skipped. The branch then hears nothing, and its PC waits the full LockAnswerWaitMs, which is 30 seconds.

CloseTicket already treats the same failure as an expected event. It catches std::exception, traces it and sends no answer, because the branch keeps an unanswered close and sends it again. A lock request has no such second chance, since the branch only waits for its answer and then gives up. The two requests therefore need different treatment, and I add a sentence to the comment in CloseTicket so that the asymmetry reads as intended.

The simplest repair would be to catch the exception and refuse at once. That always gives an answer, but it turns away a customer with a good ticket because a backup tool held the lock for a second. The branch is prepared to wait 30 seconds, so the central server can use part of that time. I let the request wait for half of LockAnswerWaitMs, which is 15 seconds, and refuse it only after that. The other half leaves ample room for the refusal to arrive while the PC is still waiting.

StoreGate::Defer looks like the natural tool for waiting, but it does not fit here. A deferred step runs only once the store is free, so a store that stays locked would still leave the branch without an answer. A deferred step that fails for another reason than the lock is dropped and its error goes to the gate's failure handler, which again tells the branch nothing. Defer is meant for writes that must not be lost, whereas a booking becomes useless once the PC stops waiting.

I therefore retry with a timer whose context object is this CentralRequests, so a pending retry disappears when the object is destroyed. The first try runs just as today. After a failed try, the request looks at gate().Locked() every 250 ms, and it calls HandleLockTicket again only when the gate is unlocked or the time is over. This matters because every try against a held lock can block the event loop for up to kStoreBusyWaitMs, which is 100 ms. Reading Locked() costs nothing, and the gate itself checks without waiting whether the lock has gone.

EStoreLocked is only forward declared in OrbalinDb.h, so this file cannot catch it by type without knowing which header defines it. The gate gives the same information, because a write that finds the store locked tells the gate. After any std::exception I ask whether the gate is locked and whether time is left. If both hold, the request waits. Otherwise the failure is final and the branch gets a refusal. An unrelated store error that happens while the gate is still locked merely gets another try later, which does no harm.

Running HandleLockTicket again is safe because the booking and the hold are written in one transaction, and an exception rolls that transaction back. The call to noteFailure comes after the transaction, so a try that throws inside it does not count against the branch. The final refusal for a busy store does not call noteFailure either, since the ticket may be perfectly good. The throttle check stays at the top of HandleLockTicket, so a branch that is over its limit still gets its refusal on the first try, even while the store is locked.

Waiting makes a second weakness more important. A socket object can still exist after its connection has ended, and SendClientMessage sends nothing without a live connection or when the output is full. Today such a request books the ticket and the answer disappears, so the ticket stays in use for a branch that does not know it has it. With a wait of up to 15 seconds this would become more likely. Before each try I therefore require a connected socket whose output is not full, and otherwise I trace the request and drop it.

I put that check in the lambda in LockTicket and not in HandleLockTicket. HandleLockTicket is public and can be called directly with any socket, and its contract of booking and then answering should stay as it is. It also still throws when the store cannot take the booking, so a direct caller sees the same behaviour as now.

As an example, take the text "ab12|pc7" with value1 3, for a valid ticket with 60 minutes, while another program holds the lock for two seconds. Today RunInTransaction throws, no record goes out, and pc7 waits until its 30 seconds are over. With the new code the first try fails, the request waits, and soon after the gate notices that the lock has gone the ticket is booked. The branch receives cmTicketOpened with 60 and 3 as its first two values and the text "pc7|AB12".

If the lock lasts 20 seconds, the present code behaves exactly as in the first case. With the new code the wait ends 15 seconds after the request arrived, one last try fails, and the branch receives cmTicketRefused with the text "pc7|Sorry, tickets cannot be checked just now. Please try again in a moment." The deadline uses steadyMs(), so a step of the wall clock neither shortens nor stretches it.

The lock answers all have the form of the PC address, a bar and a text, and a third refusal would repeat that once more. I move this into one small helper in the anonymous namespace and use it for the existing opened and refused answers as well. The command codes, the values and the texts of those answers do not change. The waiting logic also lives in that namespace, so the class declaration needs no new member. One limitation remains: waiting requests are not queued, so a request that arrives just after the lock has gone may be handled before an older one. I accept that, because a ticket still goes to only one of them.

Tests should hold the write lock from a second connection and call LockTicket. One case releases the lock within the wait and expects exactly one cmTicketOpened, with HolderOf naming the branch. Another moves the test clock's steady count past 15 seconds and expects the busy refusal, an unbooked ticket and no failure counted. A third closes the connection during the wait and expects no hold once the store is free. A last case makes the store fail without a lock and expects the refusal straight away.

@@ -5,13 +5,56 @@
 #include "WireRecord.h"
 
 #include <QPointer>
+#include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 
 namespace orbalin {
 
 namespace {
 const QString kTicketNumber = QStringLiteral("TicketNumber");
 const QString kBranch = QStringLiteral("Branch");
+const QString kStoreBusyText =
+    QStringLiteral("Sorry, tickets cannot be checked just now. Please try again in a moment.");
+
+// How often a lock request that found the store locked looks whether it is free again.
+constexpr int kStoreLookMs = 250;
+// How long it may wait for that: half the time the branch waits for its answer, so that a
+// refusal at the end still finds the PC waiting.
+constexpr SpanMs kStoreWaitMs = KioskTickets::LockAnswerWaitMs / 2;
+
+// The time one lock request may wait for a locked store.
+struct StoreWait {
+    const StoreGate& gate;
+    const Clock& clock;
+    qint64 giveUpAt; // steady clock, like the branch's own wait
+
+    bool goesOn() const { return gate.Locked() && clock.steadyMs() < giveUpAt; }
+};
+
+// Runs `attempt` until it returns true, as long as `context` lives. After a failed one the
+// next comes when the store is free or the wait is over: until then only the gate is looked
+// at, since every write that meets the lock holds up the event loop.
+void TryUntilDone(QObject* context, const StoreWait& storeWait,
+                  const std::function<bool()>& attempt, bool tryNow = true) {
+    if (tryNow && attempt())
+        return;
+    QTimer::singleShot(kStoreLookMs, context, [context, storeWait, attempt] {
+        TryUntilDone(context, storeWait, attempt, !storeWait.goesOn());
+    });
+}
+
+// Whether SendClientMessage would send a record on this connection now.
+bool CanAnswer(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState && !OutputFull(socket);
+}
+
+// The answer to a lock request: "pc address|text", the text being the ticket or the refusal.
+void SendLockAnswer(QTcpSocket* socket, quint8 command, const QString& address,
+                    const QString& text, qint32 minutes = 0, qint32 value1 = 0) {
+    SendClientMessage(socket, command, 0, minutes, value1, 0, 0,
+                      address + QLatin1Char('|') + text);
+}
 } // namespace
 
 CentralRequests::CentralRequests(ClientRoster& roster, KioskTickets& tickets, DataStore& db,
@@ -33,15 +76,44 @@
     return false;
 }
 
+// The branch never repeats a lock request, so each one is answered while its connection can
+// carry the answer: a locked store is waited for, and one that stays locked or fails
+// otherwise gives a refusal (not counted as an incorrect ticket).
 void CentralRequests::LockTicket(int index, const QString& text, qint32 value1) {
     if (!allowed(index, "Ticket lock"))
         return;
     const ClientEntry& c = m_roster.client(index);
     QPointer<QTcpSocket> socket = c.Socket;
     const QString branch = c.IPAddress;
-    QTimer::singleShot(0, this, [this, socket, branch, text, value1] {
-        if (socket)
+    const StoreWait storeWait{m_db.gate(), m_clock, m_clock.steadyMs() + kStoreWaitMs};
+    // True when the request is settled, false when it has to wait for the store.
+    const auto attempt = [this, socket, branch, text, value1, storeWait] {
+        const auto [ticket, address] = KioskTickets::SplitAtBar(text);
+        // A ticket booked without an answer would stay in use with nobody using it.
+        if (!CanAnswer(socket)) {
+            trace(QStringLiteral("Lock of ticket %1 for %2 at %3 dropped: no answer can be sent")
+                      .arg(ticket, address, branch));
+            return true;
+        }
+        QString failure;
+        try {
             HandleLockTicket(socket, branch, text, value1);
+            return true;
+        } catch (const std::exception& e) {
+            failure = QString::fromLocal8Bit(e.what());
+        }
+        if (storeWait.goesOn()) {
+            trace(QStringLiteral("Lock of ticket %1 for %2 at %3 waits for the store (%4)")
+                      .arg(ticket, address, branch, failure));
+            return false;
+        }
+        trace(QStringLiteral("Lock of ticket %1 for %2 at %3 not stored (%4); refused")
+                  .arg(ticket, address, branch, failure));
+        SendLockAnswer(socket, cmTicketRefused, address, kStoreBusyText);
+        return true;
+    };
+    QTimer::singleShot(0, this, [this, storeWait, attempt] {
+        TryUntilDone(this, storeWait, attempt);
     });
 }
 
@@ -64,14 +136,14 @@
     if (m_failures.throttled(branch, m_clock.now())) {
         trace(QStringLiteral("Ticket %1 refused for %2 at %3: too many incorrect tickets")
                   .arg(ticket, address, branch));
-        SendClientMessage(socket, cmTicketRefused, 0, 0, 0, 0, 0,
-                          address + QLatin1Char('|') + KioskTickets::TooManyTriesText);
+        SendLockAnswer(socket, cmTicketRefused, address, KioskTickets::TooManyTriesText);
         return;
     }
     qint32 minutes = 0;
     QString message;
     bool booked = false;
-    // The booking and the branch that holds the ticket land together.
+    // The booking and the branch that holds the ticket land together. A store that cannot
+    // take them throws with nothing changed, so LockTicket may run the request again.
     RunInTransaction(m_db.database(), [&] {
         booked = m_tickets.BookKioskTicket(ticket, minutes, message);
         if (!booked)
@@ -88,13 +160,11 @@
     });
     if (booked) {
         trace(QStringLiteral("Ticket %1 opened for %2 at %3").arg(ticket, address, branch));
-        SendClientMessage(socket, cmTicketOpened, 0, minutes, value1, 0, 0,
-                          address + QLatin1Char('|') + ticket);
+        SendLockAnswer(socket, cmTicketOpened, address, ticket, minutes, value1);
     } else {
         trace(QStringLiteral("Ticket %1 refused for %2 at %3: %4").arg(ticket, address, branch, message));
         noteFailure(branch);
-        SendClientMessage(socket, cmTicketRefused, 0, 0, 0, 0, 0,
-                          address + QLatin1Char('|') + message);
+        SendLockAnswer(socket, cmTicketRefused, address, message);
     }
 }
 
@@ -109,7 +179,8 @@
         try {
             HandleCloseTicket(branch, ticketNumber, minutes);
         } catch (const std::exception& e) {
-            // Not settled: no answer, so the branch keeps the close and sends it again.
+            // Not settled: no answer, so the branch keeps the close and sends it again. That
+            // is why a close, unlike a lock request, does not wait here for a locked store.
             trace(QStringLiteral("Close of ticket %1 from %2 not stored (%3); the branch sends it again")
                       .arg(ticketNumber, branch, QString::fromLocal8Bit(e.what())));
             return;
